Several stub and dispatcher tests read boxed primitives through casts whose outcome is not checked. If an argument or result arrives in a box of the wrong class, or with no box at all, the test dereferences null or reads memory as the wrong type, so the run may crash or report a meaningless value. These value checks should fail as ordinary test failures at the checking line, saying whether the box is missing, is of another class or holds another value. Please also cover the enum result of Paint in the dispatcher and Count with an unset limit in the stub.

These tests exist to pin down how values are boxed: which class of Ovrel::Primitive the stub puts in an argument slot, and which class the dispatcher puts in the result. A check of that kind is most useful when the class is wrong, and that is the case the present checks handle worst.

On the stub side, Arg does a dynamic_cast on the recorded argument, and its own comment says that an argument of another class gives null. Its uses then call GetValue on the returned pointer straight away, as in the check that Echo sends "hi". So a wrong class is detected by the cast and then turned into a null dereference by the next arrow. That is undefined behaviour, and in practice it probably ends the test process, which takes the remaining tests with it.

On the dispatcher side it is worse, because those checks use static_cast. The result is a Ref to Ovrel::Any, and static_cast to Primitive<std::string> believes whatever it is told. If the dispatcher produced an int box for Echo, the test would treat the memory of that object as a std::string. A null result has the same problem as on the stub side. The callback check on the in-process path casts its Any pointer in the same unchecked way.

The integer results show a quieter variant. Call(4) expects int64_t(1) << 33 from a box that is only assumed to be Primitive<int64_t>. If Big's result were boxed as an int32_t, the read would go past the value that the object really holds. It could print any number, and nothing in the failure would say that the class is the actual mistake. For a test whose name says that results are boxed, the class deserves a real check.

The simplest repair would be an ASSERT_NE on a dynamic_cast before each read. I don't like it here, because it needs a named pointer and two statements for every value, and a failure would only say that a pointer was null. A missing box and a box of another class would look identical, although they point to different faults in the code under test.

Another option is a dynamic_cast to a reference, which the in-process test already uses for PooledInvoke when it waits on the item. That throws std::bad_cast, and for the callback this is actively harmful. PooledInvoke logs and drops an exception that escapes the callback, and the callback sets called to true before it looks at the result. The test would then pass with a box of the wrong class.

So I prefer a small predicate, BoxHolds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the Any pointer and the expected value, and the template argument names the boxed type. It answers "no box" for null, names the actual class through Kelvo::TypeName when the cast fails, and shows both values when they differ. Because the EXPECT_TRUE stands in the test itself, the reported line is the line of the check and not one inside a helper.

For the stub tests I replace Arg by ArgHolds, which takes the slot and the expected value and hands the recorded argument to BoxHolds. Arg throws through at when fewer arguments were recorded; ArgHolds reports the missing slot as a failure instead, so the checks after it still run. With every value read going through ArgHolds, there is no need to keep a function that hands out a pointer which may be null.

Take the Echo check with a concrete value. When the recorded argument is a string box with "hi", both the present check and the new one pass. When it is an int32_t box, Arg returns null today and GetValue is called on it. With ArgHolds<std::string>(0, "hi") the cast fails inside BoxHolds, and the test reports the class of the box it found and goes on.

A second example is Count(5, 6) on the stub. If slot 1 held an int32_t box with 7, today's EXPECT_EQ shows 7 against 6, and the new message says "box holds 7, want 6", so no information about the values is lost. If slot 1 were null, today's line dereferences it, whereas the new check says "no box". That difference matters for optional parameters, where null is a legitimate encoding of an unset value.

While I am at these lines, two neighbouring cases are worth having. Count is only called with a set limit here, so I add a call with an unset one: the required int must still arrive as a box with 7 while slot 1 is null. For Big the test looks only at the long in slot 1, so I also check slot 0, where n has to be an int32_t box with 1. That mix of widths in one call is exactly where a boxing mistake could hide.

In the dispatcher test there is no check for an enum result, although the stub test covers enums with Paint. ServiceImpl answers red with blue, so a call with a red box has to give a Primitive<Ovt::Color> with blue. Paint sits between Big at index 4 and Store at index 6, which makes it index 5; I infer that from the order of ServiceImpl's overrides, which agrees with the indexes that the neighbouring calls use. The comment that walks through the indexes should mention this one too.

A predicate that many checks depend on needs its own test, because a version that always succeeded would silently disarm them. I want it to accept a string box and an enum box with the right values. It must refuse null, another value, a string read from an int box, a long read from an int box and a data object. I also pin the exact texts for null and for a differing value. For the wrong class I only look for "Leaf" in the message, since TypeName may fall back to the raw type name when it cannot demangle.

The change stays inside the tests, and every value that is compared now is still compared. The checks of the shared bool objects remain as they are, because they compare identity and never read through a cast. In the callback, an EXPECT_TRUE on a pool thread behaves as the existing EXPECT lines there do, and the test still waits for the item before it looks at called.

@@ -10,6 +10,22 @@
 using Kelvo::Ref;
 using TypeLibraryTest::Args;
 using TypeLibraryTest::RecordingAdapter;
+
+// Whether value is a Primitive<T> that holds want. The failure tells a missing box, a box of
+// another class and another value apart, and nothing is read through a cast that did not succeed.
+template <class T>
+::testing::AssertionResult BoxHolds(Ovrel::Any* value, const T& want) {
+   if (!value) return ::testing::AssertionFailure() << "no box";
+   auto* box = dynamic_cast<Ovrel::Primitive<T>*>(value);
+   if (!box) {
+      return ::testing::AssertionFailure() << "box is of class " << Kelvo::TypeName(typeid(*value));
+   }
+   if (!(box->GetValue() == want)) {
+      return ::testing::AssertionFailure() << "box holds " << ::testing::PrintToString(box->GetValue())
+                                           << ", want " << ::testing::PrintToString(want);
+   }
+   return ::testing::AssertionSuccess();
+}
 
 // Puts a Service stub over a RecordingAdapter; tests preset adapter->answer as the call result and
 // read back adapter->method and adapter->args.
@@ -21,10 +37,15 @@
       stub = new Ovt::ServiceStub(ref.get(), adapter.get(), nullptr);
    }
    const std::string& MethodName() { return adapter->method->GetName(); }
-   // Casts the i-th recorded argument; at throws when fewer were recorded, and an argument of
-   // another class gives null.
+   // Whether the i-th recorded argument is a Primitive<T> that holds want; a slot that was not
+   // recorded is a failure too.
    template <class T>
-   T* Arg(size_t i) { return dynamic_cast<T*>(adapter->args.at(i).get()); }
+   ::testing::AssertionResult ArgHolds(size_t i, const T& want) {
+      if (i >= adapter->args.size()) {
+         return ::testing::AssertionFailure() << "no argument " << i << " among " << adapter->args.size();
+      }
+      return BoxHolds<T>(adapter->args[i].get(), want);
+   }
 
    Ref<RecordingAdapter> adapter;
    Ref<Ovrel::MoRef> ref;
@@ -39,7 +60,7 @@
    stub->Echo("hi");
    EXPECT_EQ(MethodName(), "echo");
    ASSERT_EQ(adapter->args.size(), 1u);
-   EXPECT_EQ(Arg<Ovrel::Primitive<std::string>>(0)->GetValue(), "hi");
+   EXPECT_TRUE(ArgHolds<std::string>(0, "hi"));
 
    adapter->answer = nullptr;
    stub->EchoOpt(Optional<std::string>());
@@ -55,16 +76,23 @@
 
    adapter->answer = new Ovrel::Primitive<int32_t>(1);
    stub->Count(5, Optional<int32_t>(6));
-   EXPECT_EQ(Arg<Ovrel::Primitive<int32_t>>(0)->GetValue(), 5);
-   EXPECT_EQ(Arg<Ovrel::Primitive<int32_t>>(1)->GetValue(), 6);
-
+   EXPECT_TRUE(ArgHolds<int32_t>(0, 5));
+   EXPECT_TRUE(ArgHolds<int32_t>(1, 6));
+   // An unset limit leaves the required int boxed in its own slot.
+   stub->Count(7, Optional<int32_t>());
+   ASSERT_EQ(adapter->args.size(), 2u);
+   EXPECT_TRUE(ArgHolds<int32_t>(0, 7));
+   EXPECT_EQ(adapter->args[1], nullptr);
+
+   // Big mixes the widths: an int in slot 0 and a long in slot 1.
    adapter->answer = new Ovrel::Primitive<int64_t>(1);
    stub->Big(1, Optional<int64_t>(int64_t(1) << 50));
-   EXPECT_EQ(Arg<Ovrel::Primitive<int64_t>>(1)->GetValue(), int64_t(1) << 50);
+   EXPECT_TRUE(ArgHolds<int32_t>(0, 1));
+   EXPECT_TRUE(ArgHolds<int64_t>(1, int64_t(1) << 50));
 
    adapter->answer = new Ovrel::Primitive<Ovt::Color>(Ovt::Color::green);
    EXPECT_EQ(stub->Paint(Ovt::Color::blue), Ovt::Color::green);
-   EXPECT_EQ(Arg<Ovrel::Primitive<Ovt::Color>>(0)->GetValue(), Ovt::Color::blue);
+   EXPECT_TRUE(ArgHolds<Ovt::Color>(0, Ovt::Color::blue));
 
    adapter->answer = nullptr;
    Ref<Ovt::Holder> out;
@@ -197,12 +225,34 @@
    Ref<Ovrel::Any> result;
 };
 
+// The value checks rest on BoxHolds, so it has to refuse what an unchecked cast would read: no
+// box, a box of another class (an int is no long) and a box with another value.
+TEST_F(DispatchTest, BoxHoldsAcceptsOnlyTheClassAndTheValue) {
+   EXPECT_TRUE(BoxHolds<std::string>(Str("a").get(), "a"));
+   EXPECT_FALSE(BoxHolds<std::string>(Str("a").get(), "b"));
+   EXPECT_FALSE(BoxHolds<std::string>(Int(1).get(), "1"));
+   EXPECT_FALSE(BoxHolds<int64_t>(Int(1).get(), 1));
+
+   Ref<Ovrel::Any> color(new Ovrel::Primitive<Ovt::Color>(Ovt::Color::red));
+   EXPECT_TRUE(BoxHolds<Ovt::Color>(color.get(), Ovt::Color::red));
+   EXPECT_FALSE(BoxHolds<Ovt::Color>(color.get(), Ovt::Color::blue));
+
+   // Each refusal says which of the three it is.
+   EXPECT_STREQ(BoxHolds<int32_t>(nullptr, 1).message(), "no box");
+   EXPECT_STREQ(BoxHolds<int32_t>(Int(3).get(), 4).message(), "box holds 3, want 4");
+   Ref<Ovrel::Any> leaf(new Ovt::Leaf());
+   auto otherClass = BoxHolds<int32_t>(leaf.get(), 1);
+   EXPECT_FALSE(otherClass);
+   EXPECT_NE(std::string(otherClass.message()).find("Leaf"), std::string::npos);
+}
+
 // Walks the dispatch indexes: echo at 0 returns a!, index 1 turns null into an unset optional but
-// keeps an empty string set, index 2 returns the shared false box, 6 returns the same holder, 10
-// leaves a null result, 12 gives a MoRef and 17 reads the content property.
+// keeps an empty string set, index 2 returns the shared false box, 5 answers red with a blue enum
+// box, 6 returns the same holder, 10 leaves a null result, 12 gives a MoRef and 17 reads the
+// content property.
 TEST_F(DispatchTest, ArgumentsAreUnboxedAndResultsBoxed) {
    Call(0, {Str("a")});
-   EXPECT_EQ(static_cast<Ovrel::Primitive<std::string>*>(result.get())->GetValue(), "a!");
+   EXPECT_TRUE(BoxHolds<std::string>(result.get(), "a!"));
 
    impl->echoOptAnswer = Optional<std::string>();
    Call(1, {nullptr});
@@ -219,11 +269,15 @@
 
    Call(3, {Int(1), nullptr});
    EXPECT_FALSE(impl->lastOptInt.IsSet());
-   EXPECT_EQ(static_cast<Ovrel::Primitive<int32_t>*>(result.get())->GetValue(), 2);
+   EXPECT_TRUE(BoxHolds<int32_t>(result.get(), 2));
 
    Call(4, {Int(1), Ref<Ovrel::Any>(new Ovrel::Primitive<int64_t>(7))});
    EXPECT_EQ(impl->lastOptLong.GetValue(), 7);
-   EXPECT_EQ(static_cast<Ovrel::Primitive<int64_t>*>(result.get())->GetValue(), int64_t(1) << 33);
+   EXPECT_TRUE(BoxHolds<int64_t>(result.get(), int64_t(1) << 33));
+
+   Call(5, {Ref<Ovrel::Any>(new Ovrel::Primitive<Ovt::Color>(Ovt::Color::red))});
+   EXPECT_EQ(impl->calls.back(), "Paint");
+   EXPECT_TRUE(BoxHolds<Ovt::Color>(result.get(), Ovt::Color::blue));
 
    Ref<Ovt::Holder> holder(new Ovt::Holder());
    holder->name = "h";
@@ -353,7 +407,7 @@
       called = true;
       EXPECT_NE(it, nullptr);
       EXPECT_EQ(e, nullptr);
-      EXPECT_EQ(static_cast<Ovrel::Primitive<std::string>*>(r)->GetValue(), "cb!");
+      EXPECT_TRUE(BoxHolds<std::string>(r, "cb!"));
    }, item);
    // the call runs on the thread pool; waiting runs it here when no pool thread took it yet
    dynamic_cast<Ovrel::PooledInvoke&>(*item).Wait();
